A stop request in CRunLoop does not always end the run it was made for. If Stop is called while the RunUntil condition is being evaluated, the run can go on waiting until the next timer or the deadline, or it can finish and leave the request to end the next run at once. A request made in a callback that then starts a nested run ends the nested run instead. An exception from a callback or the condition leaves the loop counted as running. Each request should end its own run promptly, or lapse with it.

Run keeps two counters under the mutex: mRunDepth, the number of runs under way, and mStopRequests, the number of stop requests not yet honoured. A run consumes a request in one place only, the check at the top of each pass. Every other break out of the loop goes straight to the decrement of mRunDepth and never looks at mStopRequests. That is safe only if no request can arrive between the top check and the exit, and one can.

The gap is the RunUntil condition. The lock is released while the condition is evaluated, so the condition itself or another thread can call Stop at that moment. If the condition then answers false, the pass carries on to the timers, the deadline and finally WaitUntil without looking at mStopRequests again. The notification from Stop has already gone out while nobody was waiting, so it cannot cut that wait short. With a timeout of 60s, no timers and a condition that calls Stop and returns false, mStopRequests becomes 1 and the run still sleeps until the deadline.

If the condition answers true instead, the run ends as Done and mRunDepth falls to 0, but mStopRequests stays at 1. The next run finds that request in its first check and ends as Stopped before firing anything. For a RunFor(100ms) that follows, the caller gets false after no time at all, although nobody stopped that run. The declared contract is that Stop ends the innermost run under way and does nothing when the loop is not running, so a leftover request breaks it.

Nesting shows the same confusion about ownership. Suppose a timer callback calls Stop and then starts its own inner run. The request was meant for the outer run, but the inner run sees mStopRequests at 1, compares it with 0, takes the request and ends. The outer run then continues as if nothing had been asked of it. A bare comparison with zero cannot tell a request made for this run from one that was already pending when it started.

Exceptions are the last way for the counters to go wrong. Both the callback and the condition are arbitrary std::function objects, and a throw from either leaves Run without reaching the decrement of mRunDepth. The loop then counts as running for good, and a later Stop on the idle loop would probably be recorded and end the next run. The lock is not held when such an exception passes through, so whatever repairs the counters has to take it again first.

All of these come from the bookkeeping being spread over the individual exits, so I want one object whose lifetime is the run. CRunScope raises the depth when it is created and notes how many requests were pending then, in mEarlierRequests. A run counts as stopped when mStopRequests exceeds that number. The destructor reacquires the mutex if necessary, drops one request if the run has one of its own, and lowers the depth. Since it is declared after the unique_lock, it is destroyed first, while the lock object is still valid.

Dropping just one request matters. If two requests are made inside an inner run that starts with none pending, the count is 2; the inner run takes it to 1, and the outer run, which noted 0, still sees 1 and ends. Setting mStopRequests to zero at every exit would lose the outer request, and clearing it only when the depth reaches 0 would still let an outer run inherit a request meant for an inner one. In the case of Stop followed by a nested run, the inner run notes 1, finds that 1 is not greater than 1 and carries on, and the outer run stops when the callback returns.

For the lost wakeup I check for a stop again right after a false answer from the condition. From there to the wait, the mutex is released only around a timer callback, and that path returns to the top of the loop, so no request can slip by. Moving the single check below the condition would be shorter, but a stop already pending at the top would then lose to a condition that has become true, and RunUntil would answer true where it answers false today. When the condition answers true, Done still wins and the request lapses with the run.

With the scope doing the cleanup, the exits can return their RunEnd directly, and the end variable has no purpose. Exceptions still reach the caller as they do now; swallowing them in a catch block would hide failures. Timer order, the firing at exactly the deadline and the normal results of RunFor and RunUntil stay as they are.

Tests should pin each case on a manual clock. A condition that calls Stop and answers false should end RunUntil with false and the clock unmoved; one that calls Stop and answers true should give true, and a following RunFor(100ms) should also give true. A callback that calls Stop and then nests a RunFor should see the inner run complete and the outer one return false. After a throwing callback, IsRunning should be false and a Stop on the idle loop should leave the next run alone.

@@ -1,14 +1,51 @@
 /*
  * Keeps timers in one unsorted list and searches it on each pass of Run, which both RunFor and
- * RunUntil use. A pass looks for a stop request, then the RunUntil condition, then one due timer,
- * then the deadline, and waits only if none of these applies. mMutex guards the list and the run
- * counters; it is released around callbacks and the condition, so these can call the loop again.
+ * RunUntil use. A pass looks for a stop request, then the RunUntil condition, then a stop request
+ * made meanwhile, then one due timer, then the deadline, and waits only if none of these applies.
+ * mMutex guards the list and the run counters; it is released around callbacks and the condition, so
+ * these can call the loop again. CRunScope keeps the counters right however a run ends.
  */
 #include "CRunLoop.h"
 
 #include <algorithm>
 
 #include "CMonotonicLoopClock.h"
+
+namespace {
+
+// One run under way: counts it while it lives and knows whether a stop request is meant for it.
+// Created and asked with the loop's mutex held.
+class CRunScope {
+public:
+    CRunScope(std::unique_lock<std::mutex>& ioLock, int& ioRunDepth, int& ioStopRequests)
+        : mLock(ioLock), mRunDepth(ioRunDepth), mStopRequests(ioStopRequests), mEarlierRequests(ioStopRequests)
+    {
+        ++mRunDepth;
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+    ~CRunScope()
+    {
+        // An exception from a callback or the condition gets here with the mutex released.
+        if (!mLock.owns_lock())
+            mLock.lock();
+        // The run's own request ends with it, honoured or not; any further one is for an outer run.
+        if (IsStopped())
+            --mStopRequests;
+        --mRunDepth;
+    }
+
+    // Requests pending before this run began belong to the runs around it.
+    bool IsStopped() const { return mStopRequests > mEarlierRequests; }
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+    int& mRunDepth;
+    int& mStopRequests;
+    const int mEarlierRequests;
+};
+
+} // namespace
 
 CRunLoop::CRunLoop(std::shared_ptr<CLoopClock> inClock)
     : mClock(inClock ? std::move(inClock) : std::make_shared<CMonotonicLoopClock>())
@@ -77,22 +114,19 @@
 CRunLoop::RunEnd CRunLoop::Run(LoopTime inDeadline, const std::function<bool()>* inDone)
 {
     std::unique_lock lock(mMutex);
-    ++mRunDepth;
-    RunEnd end = RunEnd::TimeUp;
+    const CRunScope scope(lock, mRunDepth, mStopRequests);
     for (;;) {
-        if (mStopRequests > 0) {
-            --mStopRequests;
-            end = RunEnd::Stopped;
-            break;
-        }
+        if (scope.IsStopped())
+            return RunEnd::Stopped;
         if (inDone != nullptr && *inDone) {
             lock.unlock();
             const bool done = (*inDone)();
             lock.lock();
-            if (done) {
-                end = RunEnd::Done;
-                break;
-            }
+            if (done)
+                return RunEnd::Done;
+            // Stop may have been called while the mutex was released; its wake-up is already lost.
+            if (scope.IsStopped())
+                return RunEnd::Stopped;
         }
 
         const LoopTime now = mClock->Now();
@@ -119,14 +153,10 @@
         }
 
         // Checked after the timers, so one due exactly at the deadline still fires.
-        if (now >= inDeadline) {
-            end = RunEnd::TimeUp;
-            break;
-        }
+        if (now >= inDeadline)
+            return RunEnd::TimeUp;
         mClock->WaitUntil(lock, mWake, EarliestTimer(inDeadline));
     }
-    --mRunDepth;
-    return end;
 }
 
 CRunLoop::Timer* CRunLoop::FindDueTimer(LoopTime inNow)
